The scale tests check how the design's rectangles become pixels, but at the design scale they say nothing about a rectangle converted back into design pixels. Cover that return conversion for whole rectangles: unchanged at the design scale, correct on all four edges at the other tested scales, and with adjacent areas still adjacent. A swapped or wrongly rounded edge would otherwise go unnoticed.

The test for the design scale takes a handful of rectangles and checks two conversions on each: `toPixels`, whose result is `p`, and `placeControl`, whose result is `c`. It makes no check on the rectangle overload of `toDesign`, although that overload should be just as much a no-op at a factor of 1. The Win32 layer probably uses it for areas the system reports: `DrawItem::clip`, for example, is documented as being in the control's design pixels. An edge mixed up there would make a painter skip part of a control, and checks on single coordinates would not reveal it.

Two places need to grow. The loop at the design scale already has suitable rectangles with distinct edges, so comparing all four edges of `one.toDesign(r)` belongs there. The other scales need a separate test, which I put just before the font test. I considered only doing round trips, but a round trip can hide an error that both directions share. I therefore also start from fixed pixel values. At 1.5, `{357, 239, 1914, 1253}` must give `{238, 159, 1276, 835}`: 239 / 1.5 is about 159.33 and rounds to 159, and 1253 / 1.5 is about 835.33 and rounds to 835. With the present lines, a wrong bottom edge for this input fails nothing in the design-scale loop; with the new ones it fails by value.

The tolerance of the round trip depends on the factor. From 1.0 upwards, rounding to a pixel moves an edge by at most half a design pixel, and the second rounding recovers it for the chosen rectangles. Below 1.0 that is not possible: at 0.5, the edge 159 becomes 80 pixels and comes back as 160. The slack is therefore 0 from 1.0 on and 1 below it. I keep one-pixel design lines out of the round trip, because `toPixels` gives them a fixed line width instead of scaling both edges, so exact recovery is not something to promise for them. `Rect{-5, 7, 3, 9}` stays in, since it covers a negative edge and a height of only two.

The last property is adjacency. Two one-pixel areas that touch must still touch after conversion, or a repaint could cover a strip twice or leave one out. At 2.0, the area from pixel 1 to 2 has both edges at design pixel 1, because 0.5 rounds up to 1, and the next area also starts at 1. The converted area is empty, yet no gap or overlap appears. If `toDesign` widened such an area to one design pixel, its right edge would become 2 and the check would fail. I pin only the shared edge and do not assert the emptiness itself, since that is a consequence of rounding, not a goal.

No production code has to change, because `toDesign` already scales each edge on its own. The failure messages carry the scale, and the adjacency checks also carry the pixel, so a failure inside the loops can be located directly. The adjacency checks use `ASSERT_EQ`, so a systematic error stops at the first pixel and does not print hundreds of failures.

@@ -86,6 +86,11 @@
     Rect c = one.placeControl(r.left, r.top, r.right - r.left, r.bottom - r.top);
     EXPECT_EQ(c.left, r.left);
     EXPECT_EQ(c.right, r.right);
+    Rect d = one.toDesign(r);
+    EXPECT_EQ(d.left, r.left);
+    EXPECT_EQ(d.top, r.top);
+    EXPECT_EQ(d.right, r.right);
+    EXPECT_EQ(d.bottom, r.bottom);
   }
   for (int h : {-17, -24, -16, -13, -19, -15}) EXPECT_EQ(one.fontHeight(h), h);
 }
@@ -149,6 +154,33 @@
   }
 }
 
+TEST(ScaleConversion, RectanglesComeBackByTheirEdges) {
+  Rect panel = Scale(1.5).toDesign(Rect{357, 239, 1914, 1253});
+  EXPECT_EQ(panel.left, 238);
+  EXPECT_EQ(panel.top, 159);  // 159.33
+  EXPECT_EQ(panel.right, 1276);
+  EXPECT_EQ(panel.bottom, 835);  // 835.33
+  for (double f : kScales) {
+    Scale scale(f);
+    // Finer pixels give these edges back exactly; coarser ones within one.
+    const int slack = f >= 1.0 ? 0 : 1;
+    for (Rect r : {Rect{0, 0, 1320, 890}, Rect{238, 159, 1276, 835}, Rect{-5, 7, 3, 9}}) {
+      Rect back = scale.toDesign(scale.toPixels(r));
+      EXPECT_NEAR(back.left, r.left, slack) << "scale " << f;
+      EXPECT_NEAR(back.top, r.top, slack) << "scale " << f;
+      EXPECT_NEAR(back.right, r.right, slack) << "scale " << f;
+      EXPECT_NEAR(back.bottom, r.bottom, slack) << "scale " << f;
+    }
+    // Areas that touch in pixels touch in the design: no gap, no overlap.
+    for (int at = 0; at < 1000; ++at) {
+      Rect area = scale.toDesign(Rect{at, at, at + 1, at + 1});
+      Rect next = scale.toDesign(Rect{at + 1, at + 1, at + 2, at + 2});
+      ASSERT_EQ(area.right, next.left) << "scale " << f << ", x " << at;
+      ASSERT_EQ(area.bottom, next.top) << "scale " << f << ", y " << at;
+    }
+  }
+}
+
 TEST(ScaleConversion, FontsAreMadeAtTheScaledPixelHeight) {
   struct FontCase {
     double scale;
